The tests barely exercise opening an envelope over its own bytes. The cases for it use a single 3000-byte text, while the round trips over an empty text, non-UTF-8 bytes, attachments, 24 MiB and every length from 1 to 80, as well as the envelopes cut to 78 to 92 bytes, go through `decryptMessage` only. A length mistake in `openEnvelopeInPlace` could therefore go unnoticed. Please hold the in-place opening to those same round trips and truncations, including that the header, ephemeral key and nonce stay untouched. The existing checks must all remain.

`openEnvelopeInPlace` decrypts where the ciphertext lies and returns a view into the caller's buffer, while `decryptMessage` returns a separate string. The round trips and the truncation loop call only `decryptMessage`, and the test for opening in place works on a text of 3000 letters. The two entry points promise the same result but differ in how they place the text and report its length, so the sizes that are interesting for one are just as interesting for the other.

The sizes matter because the in-place path has its own arithmetic: where the text begins, how long the view is, and where the tag starts. A 3000-byte text is one point on that line. It says nothing about an empty text, a text shorter than one AES block, or a final block that is exactly full. The loop over lengths 1 to 80 exists to cover those boundaries, and at present it covers them for `decryptMessage` alone.

I want to extend the existing round trips rather than write a second table of texts for the in-place path. A separate test would have to repeat the named cases and the 24 MiB buffer, and the two tables could drift apart. A fixture helper, `expectOpensInPlace`, takes an envelope and the expected text, and both round-trip loops can call it next to their present checks. It opens a copy, because the call overwrites its input and the original is needed for comparison.

The helper checks three things: the text is right, the view starts at the ciphertext's old position, and the bytes before that position are unchanged. It compares the text with `==` inside `EXPECT_TRUE`, because a mismatch in the 24 MiB case would otherwise print both operands, and its failure message gives the two sizes instead. I treat the start of the view in the same way, since `EXPECT_EQ` on character pointers may print everything they point to. For an empty text I skip the position check: there is no first byte to place, and I do not want the test to demand a particular pointer for an empty view.

Two examples show the difference. For the empty text, `Seal` gives 93 bytes, and today only `decryptMessage` opens them. With the helper, a copy of those 93 bytes also goes to `openEnvelopeInPlace`, which must succeed with a view of size 0 and leave bytes 0 to 76 alone. For a text of 17 bytes, one more than an AES block, the envelope has 110 bytes, and the view must hold the 17 letters starting at byte 77 of the buffer.

Truncation is the failing counterpart. The loop cuts the empty text's envelope to between 78 and 92 bytes, which leaves 1 to 15 bytes after the nonce, always less than the 16-byte tag. An in-place opener that subtracts the tag size without checking first would go wrong exactly here. Each cut envelope therefore also goes to `openEnvelopeInPlace`, which must fail with the same authentication message that the loop already expects of `decryptMessage`. The primitives are documented to treat a sealed part shorter than the tag like a tag that does not verify, so that expectation rests on their contract. I also compare the first 77 bytes, which a wipe after the failure must not reach.

Both the helper and the truncation loop need the offset 77, which is now a local `kTextAt` in the in-place test. I would move it to file scope beside `kOverhead` and drop the local constant, so that the layout is stated once and nothing shadows it. Its value stays `33 + 32 + 12`, so the in-place test computes the same positions as before.

The cost is modest. The 24 MiB case holds one more copy of its envelope for the duration of the helper call, and each of the 80 lengths is opened twice but sealed once, because I keep the envelope in a variable. The short-length loop gets a `SCOPED_TRACE` with `n`, so that a failure inside the helper names the length that caused it.

@@ -34,6 +34,9 @@
 // 12-byte nonce and a 16-byte tag, in that order, as kTextAt and the truncation cases below bear
 // out.
 constexpr std::size_t kOverhead = 33 + 32 + 12 + 16;
+// The ciphertext, and so the text of an envelope opened in place, starts after header, ephemeral
+// key and nonce, at byte 77.
+constexpr std::size_t kTextAt = 33 + 32 + 12;
 
 // Turns fixed hex into raw bytes held in a std::string, the form envelopes take in these tests.
 std::string bytesOf(std::string_view hexText) {
@@ -72,6 +75,22 @@
     Result<std::string> env = Seal(key_.PublicKey(), text, opts);
     EXPECT_TRUE(env) << env.error().message();
     return env.value_or("");
+  }
+
+  // Opens a copy of `env` with openEnvelopeInPlace: the result must be `text`, as a view that
+  // starts where the ciphertext was, with the header, key and nonce before it left as they were.
+  void expectOpensInPlace(const std::string& env, std::string_view text) {
+    std::string buf = env;
+    Result<std::string_view> opened = openEnvelopeInPlace(buf, key_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Texts and pointers are compared with == so that a mismatch does not print a large buffer.
+    EXPECT_TRUE(*opened == text) << opened->size() << " bytes opened, " << text.size()
+                                 << " expected";
+    // An empty text has no first byte whose place could be checked.
+    if (!text.empty()) {
+      EXPECT_TRUE(opened->data() == buf.data() + kTextAt);
+    }
+    EXPECT_EQ(buf.substr(0, kTextAt), env.substr(0, kTextAt));
   }
 
   PrivateKey key_;
@@ -128,14 +147,18 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // Compared with == so that a mismatch does not print 24 MiB operands.
     EXPECT_TRUE(*opened == text);
+    expectOpensInPlace(env, text);
   }
   // Every length across the first AES blocks and the string's growth steps.
   for (std::size_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
     // The letter changes with n, so each length seals a different text.
     std::string text(n, static_cast<char>('a' + n % 26));
-    Result<std::string> opened = decryptMessage(seal(text), key_);
+    std::string env = seal(text);
+    Result<std::string> opened = decryptMessage(env, key_);
     ASSERT_TRUE(opened) << n << ": " << opened.error().message();
     EXPECT_EQ(*opened, text);
+    expectOpensInPlace(env, text);
   }
 }
 
@@ -158,6 +181,13 @@
     Result<std::string> r = decryptMessage(std::string_view(env).substr(0, n), key_);
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error().message(), "gcm open: cipher: message authentication failed");
+
+    // Opened over its own bytes it fails alike, and nothing before the ciphertext is touched.
+    std::string buf = env.substr(0, n);
+    Result<std::string_view> inPlace = openEnvelopeInPlace(buf, key_);
+    ASSERT_FALSE(inPlace) << n;
+    EXPECT_EQ(inPlace.error().message(), "gcm open: cipher: message authentication failed") << n;
+    EXPECT_EQ(buf.substr(0, kTextAt), env.substr(0, kTextAt)) << n;
   }
 }
 
@@ -252,8 +282,6 @@
 TEST_F(Envelope, OpenedInPlaceOrNotAtAll) {
   const std::string text(3000, 't');
   const std::string env = seal(text);
-  // The text starts after header, ephemeral key and nonce, at byte 77.
-  constexpr std::size_t kTextAt = 33 + 32 + 12;
   // Each case flips one bit; byte 0 lies in the header, so the untouched case still opens.
   const struct {
     const char* what;
